The hardware-start tests barely check what the background thread did with the video BIOS. With two boards they only see that no program was launched, and with one board they cover only a dump that changes the fan path. Nothing pins down a single board whose reader cannot start, writes no dump, or writes a dump that names no fan chip. Please cover those three cases, and check what the thread reports about its run in the existing one-board and two-board tests. A regression there could silently leave a board on the wrong fan path.

The one-board test sets `launcher.onStart` to a lambda that writes a 1600-byte dump of blanks with the tag `VGA BIOS RC0001-F` at offset 64, and then reports a successful start. After the thread ends, the test checks that one program was started, that the board is on `FanPath::LibraryCoolerAndChip`, and that the chip holds 0xFF at 0x39. That is the successful case only. The opposite result, a single board that should keep the path discovery gave it, has no test beside it.

The two-board checks are thin in a different way. They look at `launcher.started` being empty, which shows that no program was launched. They do not show that the thread itself decided the BIOS was not wanted. `HardwareThread` already offers `Outcome()`, whose `readerRun`, `readerStarted`, `biosBytes` and `scan` separate these situations, and it is meaningful once the thread has finished. Both two-board places already wait with `WaitFinished(5s)` before they look at the launcher, so reading the outcome there is safe and needs no extra waiting.

The missing cases are three ways for one board to end up without a fan marker. The reader may fail to start, it may start and write nothing, or it may write a full dump that names nothing. In all three the board should stay on `FanPath::PacedLibraryCooler` when a slot-1 chip answered, and the limit should be learned at 0x38. They differ only in what the thread reports, so one table of cases with a shared set of checks suits them better than three nearly identical tests.

To produce the third case I need the same fake reader as the existing one-board test, only with different text in the dump. Copying the lambda would leave two places that build a dump by hand. I prefer to give `StartRig` a small `ReaderWrites` method that takes the text and installs the lambda. The rig already owns both the launcher and the folder, so the method needs nothing from the test apart from the text. The existing test then shrinks to a single call with its tag.

I size the dump with `kBiosScanBytes` instead of a bare 1600. The constant has the same value, so the existing test gets the same bytes as before, and the expectation on `biosBytes` can use the same name. An empty text copies nothing over the blanks, so `ReaderWrites("")` is a dump without any tag. The helper uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take the tagged dump as the first example. Today the test sees one started program, the combined path and 0xFF at 0x39. With the new checks it also requires `readerRun` and `readerStarted` to be true, `biosBytes` to be 1600 and `scan.fanMarker` to be true. If the path ever changed for some reason other than the BIOS marker, the old checks would still pass, while the marker check would fail.

Take the blank dump as the second example. No present test feeds one, so a scan that wrongly reported a marker for blanks would go unnoticed here. With the new case `readerStarted` is true and `biosBytes` is 1600, but `fanMarker` has to be false, the path has to be `PacedLibraryCooler`, and register 0x38 has to hold 0xFF. Such a wrong marker would fail both the marker check and the path check.

The two cases without a dump both give `biosBytes` 0, and `readerStarted` is what tells them apart. It is false when the launcher refuses and true when it accepts but nothing appears in the folder. For the refusal I leave the rig as it is, because its launcher refuses by default. For the silent reader I set `startsSucceed` to true and install no `onStart`. That case probably costs the rig's whole read timeout, since the fake never says that the program has ended, but the rig's timeout is meant to be short for this purpose.

I considered checking `launcher.started.size()` in the refused case as well. Whether the fake records a request that it refuses is its own business, and `readerRun` already says that the BIOS was asked for, so I leave that out. I also considered a check that 0x39 stays untouched, but probing may write to the chip, and such a check would then test discovery instead of the thread. The path, 0x38 and `fanChipLimit` are enough.

For the new board I use device id 0x1180 with a chip at 0x5C, registers 0x3D and 0x3E preset to 0x73 and 0x41, and an explicit library cooler. The explicit cooler keeps the case independent of what a card gets by default. Each case builds its own rig, because a hardware thread runs only once and a dump left in the folder must not leak into the next case. Failure messages carry the case name, so a broken expectation points to the reader behaviour that caused it. Only the tests change, and the checks already in the three touched tests stay as they are.

@@ -6,6 +6,7 @@
  * is not initialised by the rig, so StartHardware does that itself. Tests that read fan paths or
  * chip limits first wait for the thread, since it sets them.
  */
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -65,6 +66,16 @@
     GpuBoard& Board(int gpu) { return table->Board(gpu); }
     template <typename T>
     T* Chip(size_t card, uint8_t address) { return sim->Card(card).bus.DeviceAs<T>(address); }
+    // Stands in for the reader: it puts a dump of blanks with the text at offset 64 into the
+    // reader's folder, then reports a successful start. An empty text gives a dump without a tag.
+    void ReaderWrites(const std::string& text) {
+        launcher.onStart = [this, text](const ProcessRequest&) {
+            std::vector<uint8_t> bios(kBiosScanBytes, ' ');
+            std::copy(text.begin(), text.end(), bios.begin() + 64);
+            folder.Write(kBiosDumpFile, bios);
+            return true;
+        };
+    }
 
     test::TempFolder folder;
     FakeProcessLauncher launcher;
@@ -148,6 +159,10 @@
     // it finishes.
     ASSERT_TRUE(rig.thread->WaitFinished(5s));
     EXPECT_TRUE(rig.launcher.started.empty()) << "two boards: no BIOS read";
+    const HardwareThreadOutcome outcome = rig.thread->Outcome();
+    EXPECT_FALSE(outcome.readerRun);
+    EXPECT_FALSE(outcome.readerStarted);
+    EXPECT_EQ(outcome.biosBytes, 0u);
 
     const GpuBoard& a = rig.Board(0);
     EXPECT_EQ(a.family, BoardFamily::D);
@@ -190,22 +205,48 @@
 
 TEST(StartHardware, OneBoardGetsItsBiosRead) {
     StartRig rig(ScenarioJson({CardJson(0x1c03, 0x11223344, R"([{"address": "0x5C", "registers": {"0x3D": "0x73", "0x3E": "0x41"}}])")}));
-    // Stands in for the reader: puts a 1600-byte dump with a tag at offset 64 into the reader's
-    // folder, then reports a successful start.
-    rig.launcher.onStart = [&rig](const ProcessRequest&) {
-        std::vector<uint8_t> bios(1600, ' ');
-        const std::string tag = "VGA BIOS RC0001-F";
-        std::copy(tag.begin(), tag.end(), bios.begin() + 64);
-        rig.folder.Write(kBiosDumpFile, bios);
-        return true;
-    };
+    rig.ReaderWrites("VGA BIOS RC0001-F");
     ASSERT_EQ(rig.Start(), kStartHardwareOk);
     ASSERT_TRUE(rig.thread->WaitFinished(5s));
     EXPECT_EQ(rig.launcher.started.size(), 1u);
+    const HardwareThreadOutcome outcome = rig.thread->Outcome();
+    EXPECT_TRUE(outcome.readerRun);
+    EXPECT_TRUE(outcome.readerStarted);
+    EXPECT_EQ(outcome.biosBytes, kBiosScanBytes);
+    EXPECT_TRUE(outcome.scan.fanMarker);
     // The scanned dump moves the single board to the combined cooler-and-chip path, whose limit is
     // written to 0x39 rather than 0x38.
     EXPECT_EQ(rig.Board(0).fan.Path(), FanPath::LibraryCoolerAndChip);
     EXPECT_EQ(rig.Chip<sim::SimRegisterFile>(0, 0x5C)->Get(0x39), 0xFF) << "type 2 learns its limit at 0x39";
+}
+
+TEST(StartHardware, OneBoardKeepsItsFanPathWithoutAFanMarker) {
+    // The rig's launcher refuses every start unless a case changes that.
+    const struct {
+        const char* name;
+        std::function<void(StartRig&)> prepare;
+        bool readerStarted;
+        size_t biosBytes;
+    } cases[] = {{"reader not started", [](StartRig&) {}, false, 0},
+                 {"reader writes nothing", [](StartRig& rig) { rig.launcher.startsSucceed = true; }, true, 0},
+                 {"dump without a tag", [](StartRig& rig) { rig.ReaderWrites(""); }, true, kBiosScanBytes}};
+    for (const auto& c : cases) {
+        StartRig rig(ScenarioJson(
+            {CardJson(0x1180, 0x11223344, R"([{"address": "0x5C", "registers": {"0x3D": "0x73", "0x3E": "0x41"}}])",
+                      R"("tuning": {"coolers": [{"type": 1, "min": 25, "max": 90}]})")}));
+        c.prepare(rig);
+        ASSERT_EQ(rig.Start(), kStartHardwareOk) << c.name;
+        ASSERT_TRUE(rig.thread->WaitFinished(5s)) << c.name;
+        const HardwareThreadOutcome outcome = rig.thread->Outcome();
+        EXPECT_TRUE(outcome.readerRun) << c.name;
+        EXPECT_EQ(outcome.readerStarted, c.readerStarted) << c.name;
+        EXPECT_EQ(outcome.biosBytes, c.biosBytes) << c.name;
+        EXPECT_FALSE(outcome.scan.fanMarker) << c.name;
+        // The path stays the one discovery chose, whose limit is learned at 0x38.
+        EXPECT_EQ(rig.Board(0).fan.Path(), FanPath::PacedLibraryCooler) << c.name;
+        EXPECT_EQ(rig.Chip<sim::SimRegisterFile>(0, 0x5C)->Get(0x38), 0xFF) << c.name;
+        EXPECT_EQ(rig.Board(0).fanChipLimit, 0xFF) << c.name;
+    }
 }
 
 // Six identical cards; only the first five are enumerated, and the sixth card's empty bus log
@@ -259,6 +300,7 @@
     ASSERT_TRUE(two.thread->WaitFinished(5s));
     EXPECT_EQ(two.table->gpuCount, 2);
     EXPECT_TRUE(two.launcher.started.empty());
+    EXPECT_FALSE(two.thread->Outcome().readerRun);
 
     StartRig six(ScenarioFile("six-cards.json"));
     ASSERT_EQ(six.Start(), kStartHardwareOk);
